Accept BMP files that carry the old 12-byte BITMAPCOREHEADER. Today readBmpLayout refuses any such file as kUnsupportedBmp, even when it holds plain 24-bit B, G, R pixels, which the encoder already handles under the newer headers. Some older tools still write this form, so their pictures cannot be converted. A valid 24-bit file with this header should give a normal layout, with its sides taken as unsigned 16-bit values and its rows as bottom-up. Any other bit depth under this header should still be refused as kUnsupportedBmp, and files with the longer headers should be read as they are now.

The refusal comes from knownInfoHeaderSize. It compares the size field with 40, 52, 56, 108 and 124, and returns false for anything else. A file with a BITMAPCOREHEADER stores 12 there, so readBmpLayout returns kUnsupportedBmp before it reads a single dimension. Nothing about the pixels causes this. A 24-bit picture under the 12-byte header has the same B, G, R bytes as one under the 40-byte header, and only the description in front of them differs.

Allowing 12 in knownInfoHeaderSize is necessary but not sufficient, because the fields sit in other places. The present lines read width and height as 32-bit signed values at offsets 4 and 8, planes at 12, the bit count at 14 and compression at 16. The 12-byte header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the bit count at 10, and then it ends. Everything the present code reads from offset 12 on would therefore come from whatever follows the header, usually the pixels themselves.

A 640 by 480 file shows the difference. Today it gives kUnsupportedBmp, because 12 is not a known size. If I only added the size, biWidth would combine both sides into 640 + 480 * 65536, which is 31457920, and biHeight would combine planes 1 and bit count 24 into 1572865. With the fields read at their own offsets, the result is width 640, height 480, planes 1 and bit count 24, which the existing planes and bit-count test accepts.

I want the rest of readBmpLayout to work on the same five values whichever header supplied them. So the reading moves into a small helper, readPictureFields, which takes the header pointer and its size and returns width, height, planes, bit count and compression in one set of types. The alternative is a separate parsing path for the old header, but that would duplicate the checks on size and offset, and two copies of such checks tend to drift apart. A structured binding keeps the local names width, height, planes, bitCount and compression, so the code that follows needs no renaming. The headers already use inline constexpr variables, so the language version allows it.

The sides need care with their sign. In the 12-byte header they are unsigned, so readU16 is the right reader, and its result widens into std::int32_t without loss. Take a height of 40000: read as a signed 16-bit value it would be -25536, and readBmpLayout would take a negative height to mean top-down rows. Read as unsigned it stays 40000, so the height can never be negative and the picture is always bottom-up, which is what this header means. A zero side still reaches the later code as zero, and that code probably refuses it as it does for the other headers.

Compression has no field in this header, so the helper reports BI_RGB. That is the accurate description of the pixels rather than a convenient default. It should also keep such a file out of any handling of colour masks, which the 12-byte header has no room for.

The bit count needs one extra check. The test after the field reading accepts both 24 and 32 bits, but 32-bit pixels are not defined for the 12-byte header. I therefore refuse any bit count other than kBitsBgr when the size is kCoreHeaderSize. Without that, a header with 32 at offset 10 would start to pass the shared test, and the reader would be guessing what the fourth byte means. Palette depths such as 8 remain kUnsupportedBmp, as they are under every other header.

The length check in front of the field reading already suits the new size. It compares the file size with BitmapFileHeader::kSize plus infoSize, which is 14 + 12 = 26 bytes here, so every field of the short header is known to be in the file before the helper runs. A 1 by 1 picture needs only 29 bytes when its pixel follows the header directly and its last row goes unpadded. Files that small are legitimate, and I should not introduce a minimum based on the 40-byte header.

The longer headers keep their behaviour. The helper's second half reads the same offsets with the same functions and types as the present five lines, and the new bit-count check applies only to size 12. The encoder calls readBmpLayout with kMaxJpegDimension and goes on only from the layout, so it should need no change of its own. What a user notices is that some files that used to be refused now convert.

A test should build a small 24-bit file with the 12-byte header and an offset of 26, then pin width, height, bytesPerPixel 3 and topDown false. A height above 32767 with a maxSide that allows it should come back positive, which guards the unsigned reading. A bit count of 32 or 8 under the same header should still give kUnsupportedBmp, and so should a 25-byte file. Any existing test that uses 12 as its example of an unknown header size has to be checked, since that size now has a meaning.

@@ -15,6 +15,16 @@
     static constexpr std::size_t bfType = 0;
     static constexpr std::size_t bfOffBits = 10;
     static constexpr std::size_t kSize = 14;
+};
+
+// BITMAPCOREHEADER, the oldest info header, offsets from its start. Its size
+// field is where biSize is; the sides are 16-bit and unsigned, and there is no
+// compression field.
+struct BitmapCoreHeader {
+    static constexpr std::size_t bcWidth = 4;
+    static constexpr std::size_t bcHeight = 6;
+    static constexpr std::size_t bcPlanes = 8;
+    static constexpr std::size_t bcBitCount = 10;
 };
 
 // BITMAPINFOHEADER and its longer successors, offsets from the start of the
@@ -33,8 +43,10 @@
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 
-// The header sizes in use: BITMAPINFOHEADER, BITMAPV2INFOHEADER and
-// BITMAPV3INFOHEADER (masks in the header), BITMAPV4HEADER, BITMAPV5HEADER.
+// The header sizes in use: BITMAPCOREHEADER, BITMAPINFOHEADER,
+// BITMAPV2INFOHEADER and BITMAPV3INFOHEADER (masks in the header),
+// BITMAPV4HEADER, BITMAPV5HEADER.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgbMasksHeaderSize = 52;
 constexpr std::uint32_t kRgbaMasksHeaderSize = 56;
@@ -74,8 +86,8 @@
 }
 
 bool knownInfoHeaderSize(std::uint32_t size) noexcept {
-    return size == kInfoHeaderSize || size == kRgbMasksHeaderSize || size == kRgbaMasksHeaderSize ||
-           size == kV4HeaderSize || size == kV5HeaderSize;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kRgbMasksHeaderSize ||
+           size == kRgbaMasksHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
 // masks points at the red mask; green and blue follow it in the same order
@@ -85,6 +97,35 @@
     constexpr std::size_t kBlue = BitmapInfoHeader::bV4BlueMask - BitmapInfoHeader::bV4RedMask;
     return readU32(masks) == kRedMask && readU32(masks + kGreen) == kGreenMask &&
            readU32(masks + kBlue) == kBlueMask;
+}
+
+// What an info header says of the picture, whichever layout it has.
+struct PictureFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+};
+
+// info points at a header of infoSize bytes, one of the known sizes. The
+// 12-byte header is always uncompressed and, its height being unsigned,
+// always bottom-up.
+PictureFields readPictureFields(const std::uint8_t* info, std::uint32_t infoSize) noexcept {
+    PictureFields fields;
+    if (infoSize == kCoreHeaderSize) {
+        fields.width = readU16(info + BitmapCoreHeader::bcWidth);
+        fields.height = readU16(info + BitmapCoreHeader::bcHeight);
+        fields.planes = readU16(info + BitmapCoreHeader::bcPlanes);
+        fields.bitCount = readU16(info + BitmapCoreHeader::bcBitCount);
+        return fields;
+    }
+    fields.width = readI32(info + BitmapInfoHeader::biWidth);
+    fields.height = readI32(info + BitmapInfoHeader::biHeight);
+    fields.planes = readU16(info + BitmapInfoHeader::biPlanes);
+    fields.bitCount = readU16(info + BitmapInfoHeader::biBitCount);
+    fields.compression = readU32(info + BitmapInfoHeader::biCompression);
+    return fields;
 }
 
 }  // namespace
@@ -105,11 +146,9 @@
     if (!knownInfoHeaderSize(infoSize)) return Status::kUnsupportedBmp;
     if (fileSize < BitmapFileHeader::kSize + infoSize) return Status::kUnsupportedBmp;
 
-    const std::int32_t width = readI32(info + BitmapInfoHeader::biWidth);
-    const std::int32_t height = readI32(info + BitmapInfoHeader::biHeight);
-    const std::uint16_t planes = readU16(info + BitmapInfoHeader::biPlanes);
-    const std::uint16_t bitCount = readU16(info + BitmapInfoHeader::biBitCount);
-    const std::uint32_t compression = readU32(info + BitmapInfoHeader::biCompression);
+    const auto [width, height, planes, bitCount, compression] = readPictureFields(info, infoSize);
+    // 32-bit pixels are not defined for the 12-byte header.
+    if (infoSize == kCoreHeaderSize && bitCount != kBitsBgr) return Status::kUnsupportedBmp;
 
     if (planes != kPlanes || (bitCount != kBitsBgr && bitCount != kBitsBgrx))
         return Status::kUnsupportedBmp;
